The colour panel does not keep its place. It never asks for a position, so at each start it opens wherever the window manager puts it, and it asks for none when it comes back after a screen pick. A user who parks the panel beside a canvas has to park it again.

The panel should open where it stood when it was last closed or the application quit, with that place kept in the application's settings. It should return to its place after a pick, finished or cancelled. If that place is off every monitor, or its monitor is unplugged, the panel should move to where it can be grabbed.

The constructor builds the layout, fixes its size constraint and goes straight on to the connections. No position is read or requested there, so a new panel appears wherever the window manager decides. closeEvent accepts the event, runs viewDidDisappear and then handles the pick or the quit, and the position is lost with the window.

A screen pick has a related weakness. revealAfterScreenPick hides the window, clears WA_DontShowOnScreen and shows it again, and returnAfterCancelledPick also shows it without mentioning a position. If the window manager placed the panel the first time, it is probably free to place it afresh on such a show. For a tool window that is opened and closed around every pick, that is the moment when a jump annoys most.

I want one rule for all these cases: whenever the panel knows where it stood, it asks for that place explicitly, after checking that the place can still be reached. That gives three small operations, namely saving the position, reading it back, and moving to a position corrected for the monitors that exist now. They need only QWidget's public interface, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For storage I use pen::UserDefaults, which already opens the application's settings file and handles text values. A second QSettings set up here would have to repeat the store's identity and could drift from it. The alternative is a field in Preferences, but that class holds the user's choices, which are compared and applied as a set, and a window position is not a choice of that kind. The value is two integers separated by a space under "window/position". I avoid a comma because an unquoted comma in a settings file reads as a list.

Reading is strict. A missing entry, a text that does not split into exactly two parts, or a part that is not an integer all give no position, and the constructor then moves nothing. A first run therefore behaves as it does today, with the window manager choosing the spot.

The position has to be saved at two moments. The first is closeEvent, before the branch on closingForScreenPick_, so a close for a pick saves as well. That matters if the application is told to quit while the panel is away. I save there rather than later because the window is still up, and pos() includes the frame's offset, which is probably only dependable while the frame exists. The second moment is the closing notice, because Quit goes to delegate_.terminate() and need not close the window first. That observer saves only while the panel is visible, since a closed panel has already saved.

The closing notice is a better hook than the delegate's terminated signal. It is posted when quitting starts, whereas terminated comes only after the answer to the quit request, which may wait on telemetry. Observers are never removed from the notification center, so the new one holds a QPointer, exactly as the existing colour observer does.

Saving skips a window without a windowHandle(), because such a window has never been created and its pos() means nothing. It also compares with the stored value first, so arming several picks in a row from the same spot does not rewrite the settings file each time.

A saved position can be useless by the next start. Take a panel of 320 by 400 saved as "1900 300" on a second monitor, and a next start with a single monitor whose available area is 1280 by 1024 at the origin. Today the saved place does not exist and the window manager chooses. Under the new lines no 24-pixel square of the panel's top edge lies in that area, so x becomes the smaller of 1900 and 960, which is 960, and y stays 300. The panel opens at 960, 300. With "40 60" saved, the top edge is on the monitor and the panel opens at exactly 40, 60.

I test the top edge rather than the whole rectangle because that is what the user drags the window by. A panel pushed halfway past the right-hand side on purpose should stay there, so requiring full containment would be wrong. When a correction is needed, I compute the clamped position for each screen and take the one closest to the wanted position. The clamp applies the minimum first and the maximum second, so a panel larger than the screen still gets its top-left corner on it.

The size used for clamping is sizeHint() plus the difference between the frame and the client area. The layout is fixed to its size hint, so this is right even in the constructor, where size() is still a default. Before the first show the frame difference is zero, so a restored panel pulled up from below may still have its lowest strip, about a title bar's height, past the edge. The top edge remains reachable, which is the purpose.

Unplugging a monitor while the panel is up needs the same correction. I connect to QGuiApplication::screenRemoved and defer the work with a zero timer, because the screen list and Qt's own handling of affected windows may not be settled while the signal is being emitted. If the panel is closed at that moment nothing is moved, and the check on its return from the pick covers it. Wayland is the exception to all of this: clients there neither learn nor choose their position, so both saving and moving are skipped. Otherwise a meaningless 0, 0 would be stored and then used in a later X11 session.

Both return paths end in the same show, raise and activateWindow sequence, so I put the placement in front of it in one shared helper. The revealing_ flag is still set around the call in both functions, so showEvent still does not treat the return as a new appearance. In revealAfterScreenPick the placement comes after hide() and after the attribute is cleared, so the requested position is in force when the window is really mapped.

Tests should pin the visible results. A panel moved to a known point and closed should be followed by a second panel constructed at that point, and the same should hold when the closing notice is posted while the panel is visible. A saved point far outside every screen should produce a position whose top edge is on one, and malformed text should leave a new panel unmoved. Finally, a cancelled pick should bring the panel back at the pos() it had before, without an extra viewWillAppear.

@@ -3,20 +3,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/desktop/TrayIcon.h"
 #include "app/desktop/ViewController_plus.h"
 #include "events/NotificationCenter.h"
 #include "events/Notifications.h"
+#include "pen/CoreQuilla.h"
 #include "resources/NamedImages.h"
 
 namespace tw {
+
+namespace {
+
+// Where the panel stood, in the application's settings: "x y", the top-left
+// corner of the window's frame.
+const QString& positionKey() {
+  static const QString key = QStringLiteral("window/position");
+  return key;
+}
+
+// A square this wide of the frame's top edge must be on a screen, or the
+// panel cannot be dragged by hand.
+constexpr int kGrip = 24;
+
+// A Wayland compositor places windows itself: it neither says where they are
+// nor takes a position.
+bool canChoosePosition() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Absent when none was saved or the text is not two whole numbers.
+std::optional<QPoint> savedPosition() {
+  const std::optional<QString> text = pen::UserDefaults().string(positionKey());
+  if (!text) return std::nullopt;
+  const QStringList parts = text->split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  bool xRead = false;
+  bool yRead = false;
+  const QPoint position(parts.at(0).toInt(&xRead), parts.at(1).toInt(&yRead));
+  if (!xRead || !yRead) return std::nullopt;
+  return position;
+}
+
+void savePosition(const QWidget& window) {
+  // Without a handle the window was never made and stands nowhere.
+  if (!window.windowHandle() || !canChoosePosition()) return;
+  const QPoint position = window.pos();
+  if (savedPosition() == position) return;
+  pen::UserDefaults().setObject(
+      QStringLiteral("%1 %2").arg(position.x()).arg(position.y()), positionKey());
+}
+
+// `position` itself while the top edge can be grabbed there; otherwise the
+// closest position inside one of the screens.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+  const QRect topEdge(position, QSize(size.width(), kGrip));
+  QPoint closest = position;
+  int closestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area & topEdge;
+    if (shown.width() >= kGrip && shown.height() >= kGrip) return position;
+    // The top-left corner wins when the panel is larger than the screen.
+    const QPoint inside(
+        std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
+    const int distance = (inside - position).manhattanLength();
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = inside;
+    }
+  }
+  return closest;
+}
+
+void placeAt(QWidget& window, const QPoint& position) {
+  if (!canChoosePosition()) return;
+  // Nothing before the first show: the frame is not known yet.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.move(reachablePosition(position, window.sizeHint() + frame));
+}
+
+// Shows the window again where it stood, in front and active.
+void comeBack(QWidget& window) {
+  placeAt(window, window.pos());
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(AppDelegate& delegate, ViewController_plus* contentViewController)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -28,6 +116,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Without a saved position the window manager chooses.
+  if (const std::optional<QPoint> position = savedPosition()) placeAt(*this, *position);
 
   connect(content_, &ViewController_plus::closingForScreenPick, this, [this] {
     closingForScreenPick_ = true;
@@ -45,6 +135,12 @@
         QTimer::singleShot(0, self, [self] {
           if (self) self->revealAfterScreenPick();
         });
+      });
+
+  // Quitting need not close the window; a closed one has saved its position.
+  NotificationCenter::defaultCenter().addObserver(
+      notification::appClosing(), [self = QPointer<PanelWindow>(this)](const Notification&) {
+        if (self && self->isVisible()) savePosition(*self);
       });
 
   // The actions, also on the panel's context menu.
@@ -84,6 +180,14 @@
   tray_ = new TrayIcon(*content_, {pick, history, preferences, reconnect, nullptr, quit}, this);
   connect(content_, &ViewController_plus::preferencesChanged, this,
           [this] { tray_->setShown(content_->logic().preferences().showTrayIcon()); });
+
+  // A monitor went away, perhaps with the panel on it: look once the list of
+  // screens has settled.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) placeAt(*this, pos());
+    });
+  });
 }
 
 void PanelWindow::setVisible(bool visible) {
@@ -98,9 +202,7 @@
   revealing_ = true;
   hide();
   setAttribute(Qt::WA_DontShowOnScreen, false);
-  show();
-  raise();
-  activateWindow();
+  comeBack(*this);
   revealing_ = false;
 }
 
@@ -108,9 +210,7 @@
   holdOffScreen_ = false;
   setAttribute(Qt::WA_DontShowOnScreen, false);
   revealing_ = true;
-  show();
-  raise();
-  activateWindow();
+  comeBack(*this);
   revealing_ = false;
 }
 
@@ -168,6 +268,8 @@
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Also when closing for a pick: the application may quit before it ends.
+  savePosition(*this);
   content_->viewDidDisappear();
   if (closingForScreenPick_) {
     closingForScreenPick_ = false;
